The accept loop takes at most one waiting connection per listener in each pass. Every pass also does the whole round of housekeeping: the certificate check, the idle work and the reaping of responders. When many clients reconnect at once, that housekeeping runs about once per connection while the rest wait in the queue.

A pass should serve a burst of waiting connections together, within a bound, treat both listeners fairly, and still notice a stop promptly. A failing accept must not delay the housekeeping. If a responder's thread cannot start, ended responders should be cleared and the start tried once more. The pass counter may grow more slowly under load.

The accept thread alternates between AcceptPass and its housekeeping: WarnOfExpiry, OnIdle, ReapResponders and a look for a command. AcceptPass waits up to kAcceptPassMs for a listener to become readable and then calls AcceptOne once for each readable listener. However many connections are queued, a pass therefore takes one from a single listener, or at most two when both listeners are open.

That is fine for a trickle of connections, but it is the wrong shape for a burst. If the service restarts and its clients all come back together, the loop runs the full housekeeping for each connection it takes. OnIdle is virtual and belongs to the derived service, so its cost probably grows with the number of sessions. In that case a mass reconnect pays that growing cost once per client, at the moment when the queue most needs emptying.

What I want is for a pass to keep accepting while connections are already waiting, and then do the housekeeping once. Only the first wait of a pass may block for kAcceptPassMs. Each later wait uses zero milliseconds, so an empty queue ends the burst at once. The accept must still follow a successful wait every time, because the sockets here are blocking and an accept on an empty queue would hold the thread.

The burst needs a bound, or a steady stream of connects would keep OnIdle and the reaping from ever running. I use two limits: kMaxAcceptsPerPass, which is 64, and a time limit, kAcceptBurstTime. The limits are tested between rounds, and a round serves each readable listener once. With both listeners busy, a pass that has counted 63 accepts can therefore finish at 65, which does no harm.

The time limit also solves a less obvious problem. AcceptOne returns void and its declaration lives in the header, so AcceptPass cannot learn from it that an accept failed. A failure such as running out of descriptors is exactly when the burst should stop, because the housekeeping may be what releases resources. Changing the return type would mean changing the header too, and I want this to stay within the implementation.

A failed accept already sleeps for kAcceptFailurePause, which is 10 milliseconds. If kAcceptBurstTime equals that pause and the burst's clock starts before the first accept, one failed accept always uses up the time limit. The pass then ends after the current round, and the housekeeping runs as soon as it does today. I define one constant from the other, so that a later change to the pause keeps this property, and I say so in a comment at the sleep.

Consider 200 clients waiting on the plain listener with no TLS listener open. Under the present code the loop makes 200 passes, so OnIdle and ReapResponders each run 200 times in ThreadMain. With the new code, as long as no pass reaches its 10 milliseconds, the passes take 64, 64, 64 and 8 connections. That is four passes and four rounds of housekeeping. If accepting is slow enough to reach the time limit there are more passes, but each still takes at least one connection.

A second example is a listener with ten waiting connections where the third accept fails. The present code uses three passes to get that far, pausing 10 milliseconds in the third. The new code accepts two connections, fails on the third, sleeps for 10 milliseconds, finds the burst spent and returns to ThreadMain. The remaining connections stay queued for the next pass, so a lasting failure still causes one pause per pass for that listener and no spinning.

Fairness between the listeners comes from working in rounds. Emptying the plain listener first and the TLS listener afterwards would be simpler, but a flood on the plain port could then spend the whole limit before the TLS port got a turn. Asking SocketWaitReadableAny again in every round and serving each readable listener once keeps today's order, plain before TLS, and lets neither starve the other.

AcceptPass currently has three branches: plain only, TLS only and both. Putting a loop into each of them would triple the new logic. SocketWaitReadableAny takes a count, so one path can cover all three cases if the open listeners are collected first. A small helper class in the anonymous namespace does this and skips any listener whose socket is kNoSocket. A second small class holds the count and the start time of the burst.

Stopping must stay prompt. ThreadMain looks for a command after each pass, and a longer pass would delay that look. The loop in AcceptPass therefore also calls PeekCommand(nullptr) between rounds and leaves when a command is pending. A pending command is returned by every call until it is answered, so peeking here does not take it away from ThreadMain. A stop waits for at most the current round, as it does now.

Reaping once per burst means that several ended responders can pile up within a pass. Their threads have finished but have not been joined, so they probably still hold their stacks. If the system then refuses a thread for a new responder, today's code drops the connection at once. I reap first and try StartThread once more, and drop the connection only if that fails too. The limit on unserved connections has to be checked in the same light: it must clear ended responders before it refuses anybody.

ReapResponders erases ended responders one at a time, and each erase shifts everything behind it. That suits one or two per pass, but after a burst dozens can end together. Using std::remove_if followed by a single erase clears them in one sweep and keeps the survivors in order. For five responders of which the second and fourth have ended, both versions leave the first, third and fifth. Moving a survivor over an ended entry destroys the ended responder just as erase does.

The visible side effect is that m_figures.AcceptPass counts passes and so advances more slowly during a burst. The counter exists to show that the loop is alive, and it still moves with every pass. A test should queue more connections than one pass takes and check that all are served, with both ports busy in one case. It should also stop the service during a steady stream of connects. Expecting an exact number of passes would be fragile, because the time limit can split a burst.

@@ -1,6 +1,7 @@
 // Accept loop, responder bookkeeping, start and stop of the listener.
 #include "service/TCPService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -11,6 +12,62 @@
 // After a failed accept (out of descriptors, say) the socket stays readable; this pause keeps
 // the loop from spinning until the condition clears.
 constexpr auto kAcceptFailurePause = std::chrono::milliseconds(10);
+// Connections already waiting are accepted together, up to this many, before the loop turns to
+// its housekeeping again.
+constexpr int kMaxAcceptsPerPass = 64;
+// The longest such a burst goes on. No longer than the pause after a failed accept, so that one
+// failure ends the burst and the housekeeping, which may free what was short, comes next.
+constexpr auto kAcceptBurstTime = kAcceptFailurePause;
+
+// The listeners open during one pass, waited for together.
+class COpenListeners {
+public:
+    // Leaves out a listener that holds no socket.
+    void Add(CNetHelper& listener, bool tls)
+    {
+        if (listener.GetSocket() == kNoSocket)
+            return;
+        m_listeners[m_nCount] = &listener;
+        m_sockets[m_nCount] = listener.GetSocket();
+        m_tls[m_nCount] = tls;
+        ++m_nCount;
+    }
+    // True when a connection waits on at least one of them within the time.
+    bool Wait(uint32_t milliseconds)
+    {
+        std::fill(m_readable, m_readable + kMaxListeners, false);
+        return SocketWaitReadableAny(m_sockets, m_readable, m_nCount, milliseconds) > 0;
+    }
+
+    int GetCount() const { return m_nCount; }
+    // What the last Wait found.
+    bool IsReadable(int index) const { return m_readable[index]; }
+    CNetHelper& GetListener(int index) const { return *m_listeners[index]; }
+    bool IsTls(int index) const { return m_tls[index]; }
+
+private:
+    static constexpr int kMaxListeners = 2;  // the plain one and the TLS one
+
+    CNetHelper* m_listeners[kMaxListeners] = {nullptr, nullptr};
+    SocketHandle m_sockets[kMaxListeners] = {kNoSocket, kNoSocket};
+    bool m_tls[kMaxListeners] = {false, false};
+    bool m_readable[kMaxListeners] = {false, false};
+    int m_nCount = 0;
+};
+
+// How far one burst of accepts has gone; its time runs from the construction.
+class CAcceptBurst {
+public:
+    void CountAccept() { ++m_nAccepts; }
+    bool IsSpent() const
+    {
+        return m_nAccepts >= kMaxAcceptsPerPass || std::chrono::steady_clock::now() - m_start >= kAcceptBurstTime;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    int m_nAccepts = 0;
+};
 }  // namespace
 
 CTCPService::~CTCPService()
@@ -109,6 +166,7 @@
     for (;;) {
         m_figures.AcceptPass();
         AcceptPass();
+        // The housekeeping: once per pass, however many connections the pass accepted.
         WarnOfExpiry();
         OnIdle();
         ReapResponders();
@@ -127,24 +185,22 @@
 
 void CTCPService::AcceptPass()
 {
-    if (m_tlsListener.GetSocket() == kNoSocket) {
-        if (m_listener.WaitReadable(kAcceptPassMs))
-            AcceptOne(m_listener, false);
-        return;
-    }
-    if (m_listener.GetSocket() == kNoSocket) {
-        if (m_tlsListener.WaitReadable(kAcceptPassMs))
-            AcceptOne(m_tlsListener, true);
-        return;
-    }
-    const SocketHandle sockets[2] = {m_listener.GetSocket(), m_tlsListener.GetSocket()};
-    bool readable[2] = {false, false};
-    if (SocketWaitReadableAny(sockets, readable, 2, kAcceptPassMs) <= 0)
-        return;
-    if (readable[0])
-        AcceptOne(m_listener, false);
-    if (readable[1])
-        AcceptOne(m_tlsListener, true);
+    COpenListeners listeners;
+    listeners.Add(m_listener, false);
+    listeners.Add(m_tlsListener, true);
+    if (!listeners.Wait(kAcceptPassMs))
+        return;
+    // One connection from each readable listener per round, so that a flood on one port does not
+    // starve the other. Later rounds take only what waits already, and a command ends the burst.
+    CAcceptBurst burst;
+    do {
+        for (int i = 0; i < listeners.GetCount(); ++i) {
+            if (!listeners.IsReadable(i))
+                continue;
+            AcceptOne(listeners.GetListener(i), listeners.IsTls(i));
+            burst.CountAccept();
+        }
+    } while (!burst.IsSpent() && !PeekCommand(nullptr) && listeners.Wait(0));
 }
 
 void CTCPService::AcceptOne(CNetHelper& listener, bool tls)
@@ -153,6 +209,7 @@
     uint16_t peerPort = 0;
     const SocketHandle socket = SocketAccept(listener.GetSocket(), peer, &peerPort);
     if (socket == kNoSocket) {
+        // This also uses up the time of the burst (kAcceptBurstTime), which ends with this round.
         std::this_thread::sleep_for(kAcceptFailurePause);
         return;
     }
@@ -193,10 +250,15 @@
                 m_tlsFailed(line);
         });
     }
-    // A responder whose thread never started would count as alive for ever; drop it (and so
-    // close the connection) at once instead.
-    if (!responder->StartThread())
-        return;
+    if (!responder->StartThread()) {
+        // Responders that ended during this burst are not joined yet; letting go of them may
+        // give the system room for one more thread.
+        ReapResponders();
+        // A responder whose thread never started would count as alive for ever; drop it (and so
+        // close the connection) at once instead.
+        if (!responder->StartThread())
+            return;
+    }
     m_responders.push_back(std::move(responder));
 }
 
@@ -208,10 +270,9 @@
 
 void CTCPService::ReapResponders()
 {
-    for (std::size_t i = m_responders.size(); i-- > 0;) {
-        if (!m_responders[i]->IsAlive())
-            m_responders.erase(m_responders.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // In one sweep: after a burst many may have ended together.
+    const auto ended = [](const std::unique_ptr<CTCPResponder>& responder) { return !responder->IsAlive(); };
+    m_responders.erase(std::remove_if(m_responders.begin(), m_responders.end(), ended), m_responders.end());
 }
 
 void CTCPService::JoinResponders()
